The desktop social SDK tests leave parts of its contract unproven. The Graph test accepts any failure for the "friends" path, so a wrongly built address passes just as a status of 400 does. No case covers a service that cannot be reached, a session picked up by an SDK created later, the game-request dialog that a desktop does not have, or account names at the permitted limits. Please cover these cases, and make the login-refusal and logout tests also confirm that no token remains. Existing checks must stay at least as strict, and the SDK itself must not change.

The weakest spot is the second half of the Graph test. It scripts a status of 400 for the "friends" path and then sets `refused` to true whenever the result is non-null and has an error text. `FakeHttp` treats an address without a scripted reply as a transport failure, and the SDK's contract turns that into a result with an error text as well. The test therefore cannot tell a refused request from a request sent to the wrong address.

Take a concrete fault. Suppose the SDK joined the token with "&" even when the path has no query. The request would go to the graph address followed by `friends&access_token=dev-desktop-player`, for which nothing is scripted. The fake would fail it, the error text would be non-empty, `refused` would be true and the present test would pass. Yet the comment above says that this path is there to show the token being added with "?".

The fix is to look at what was actually sent. `FakeHttp` records every request with its method and address, so I can compare the second record's `url` with the graph address followed by `friends?access_token=dev-desktop-player`. Under the same fault that comparison fails and prints both addresses. I also check that the first record's method is "GET", because the SDK's header promises a GET and a reply table keyed by address alone does not show the method.

The first half of the test has a milder problem. It stores the reply text in `raw` only if the result is non-null and free of errors, then compares `raw.value_or("none")`. A callback that never ran, a null result and an error result all end up as "none". The test does fail in each case, but it does not say which one happened. Separate checks on the call count, the presence of a result, the error and the raw text make the failure readable.

The logout test already handles this distinction with two flags, `called` and `empty`. Rather than repeat that pattern for every Graph request, I want one small helper in the fixture that makes the request and returns a record holding a call count and an optional copy of the result. A null result then reads as one call with an empty optional, while a callback that never ran reads as zero calls. A count is also stricter than a flag, because it catches a callback that runs twice.

The result has to be copied, since the callback receives only a pointer and nothing promises that it stays valid afterwards. The record itself is held by a `shared_ptr` that the lambda captures. A `GraphGet` callback runs after the helper has returned, so capturing a local by reference would dangle. Passing in an output variable would also work, but then each test would have to keep that variable alive until the poll, and shared ownership removes that concern.

The helper can also check that nothing has been answered before it returns. The contract says that callbacks never run inside the call that asked for them. The logout test checks this today for Graph, but the scripted-reply test does not. With the check in the helper, each Graph request made through it is covered. The helper must not poll, however: a request with a session is completed by the HTTP client, while the answer without a session comes from the SDK's own `Poll`. Each test should keep stating which of the two it expects.

For the unreachable service I can ask for a path that has no scripted reply. I make that request together with "friends" and poll once, so both failures are checked by the same loop: one call, a result that is present, and a non-empty error text. I do not compare the wording of the errors, because the contract promises only that the text is non-empty. Nor do I expect anything of `rawResult` on a failure, since the interface describes it only as the reply text.

The next gap is the session itself. The header says that it is kept in protected storage, and the class has no token member, so a second `DesktopSocialSdk` over the same stores must see the same login. That is what happens when the game starts again. The new case logs in through `sdk`, builds another object with the same configuration, and expects the token `dev-desktop-player` with the permissions `public_profile` and `email`. It then logs out through the second object and expects the first to report no session. I leave out which store holds the permission list, because the contract does not settle that.

The account-name test covers only refusals. Its names are empty, contain a space, are 41 characters long, or contain "&". If the rule became too strict by mistake and rejected 40 characters or a dot, those refusals would all still pass. The configuration comment allows 1 to 40 letters, digits, "_", "." or "-", so I add the accepting side: "a", forty times "x", and "A_b.c-9". Each must sign in without an error and produce "dev-" followed by the name. For "a" that is `dev-a`.

Those names share one set of in-memory stores within a single test, so the loop logs out after each one. Otherwise the second and third logins would start from an existing session, and the test would depend on behaviour it does not mean to examine. In the refusal loop I add two expectations: the result carries no access token, and `CurrentAccessToken()` is empty. `SocialLoginResult` describes the token as present when the login succeeded, so a refused login that still returned one would mislead a caller that reads the token first.

The game-request dialog has no case in these tests, although the desktop header states what should happen: it answers from `Poll` with an error. This matters because a button that opens the dialog would otherwise wait for an answer forever. The test logs in first so that a missing session cannot be the cause, then sends one request with a message, a recipient and a title. It expects no call before `Poll` and exactly one after it, with a result that has an error text and an empty `requestId`.

I do not put the dialog through the Graph helper. Its result type is different, and a template shared by one dialog case and a few Graph cases would be harder to read than the few lines it saves. I also leave the `cancelled` flag unchecked, because the header speaks only of an error, and a test should not turn an unstated detail into a requirement.

After logout the test keeps its present meaning: one answer, which is a null result delivered by the SDK's `Poll`. I add that `CurrentAccessToken()` is empty and that the HTTP record is empty too. Login sends nothing, and a Graph request without a token has nothing useful to send, so any recorded request here would be a fault. All the new cases rest on the documented contract and on the fakes, so they should pass with the SDK as it stands, and the test target needs no new include.

@@ -47,6 +47,25 @@
     }
     std::optional<platform::SocialLoginResult> LogIn() { return LogIn(sdk); }
 
+    // What a Graph callback was given. Calls are counted because a null result is an answer too, and
+    // must not be taken for a callback that never ran.
+    struct GraphAnswer {
+        int calls = 0;
+        std::optional<platform::SocialGraphResult> result;
+    };
+
+    // Asks for a Graph path without polling: the caller polls whichever side is to answer. The answer
+    // is shared with the callback, which fills it in after this has returned.
+    std::shared_ptr<const GraphAnswer> AskGraph(DesktopSocialSdk& with, const std::string& path) {
+        const auto answer = std::make_shared<GraphAnswer>();
+        with.GraphGet(path, [answer](const platform::SocialGraphResult* result) {
+            ++answer->calls;
+            if (result) answer->result = *result;
+        });
+        EXPECT_EQ(answer->calls, 0) << "answers come later";
+        return answer;
+    }
+
     // Declared before the SDK because members are built in this order and the SDK's constructor
     // takes it.
     std::shared_ptr<platform::FakeHttp> http = std::make_shared<platform::FakeHttp>();
@@ -63,6 +82,24 @@
     sdk.Poll();
     EXPECT_TRUE(done);
     EXPECT_TRUE(sdk.IsInitialized());
+}
+
+// A desktop has no game-request dialog, but the game still gets its answer: an error, from Poll.
+TEST_F(DesktopSdk, TheGameRequestDialogAnswersWithAnError) {
+    LogIn();
+    int calls = 0;
+    std::optional<platform::SocialAppRequestResult> seen;
+    sdk.AppRequest(platform::SocialAppRequest{"Play with me", {"friend-1"}, "Invitation"},
+                   [&](const platform::SocialAppRequestResult* result) {
+                       ++calls;
+                       if (result) seen = *result;
+                   });
+    EXPECT_EQ(calls, 0) << "answers come later";
+    sdk.Poll();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->error.empty());
+    EXPECT_TRUE(seen->requestId.empty());
 }
 
 // The token is "dev-" followed by the configured account name. It must be found in the protected
@@ -79,6 +116,32 @@
     EXPECT_TRUE(http->requests().empty());
 }
 
+// The session is in the stores and not in the SDK object, so an SDK made later, as at the next start
+// of the game, finds it, and a logout through one object ends it for both.
+TEST_F(DesktopSdk, ASessionIsFoundByAnSdkMadeLater) {
+    LogIn();
+    DesktopSocialSdk later{platform::DesktopSocialConfig{kGraph, "cricket-dev", "desktop-player"}, http};
+    EXPECT_TRUE(later.IsLoggedIn());
+    const auto token = later.CurrentAccessToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->tokenString, "dev-desktop-player");
+    EXPECT_EQ(token->permissions, (std::vector<std::string>{"public_profile", "email"}));
+    later.LogOut();
+    EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+// The shortest and the longest name, and one with each sign that a handle may have.
+TEST_F(DesktopSdk, AnAccountNameAtTheLimitsOfAHandleSignsIn) {
+    for (const std::string& name : {std::string("a"), std::string(40, 'x'), std::string("A_b.c-9")}) {
+        DesktopSocialSdk other{platform::DesktopSocialConfig{kGraph, "cricket-dev", name}, http};
+        const auto result = LogIn(other);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->error.empty()) << name;
+        EXPECT_EQ(result->accessToken, "dev-" + name);
+        other.LogOut();  // the next name starts without a session
+    }
+}
+
 TEST_F(DesktopSdk, AnAccountNameThatCannotBeAHandleIsALoginError) {
     // One name for each reason to refuse: empty, a space, 41 characters, and an "&", which would
     // end the token's value in a query text.
@@ -87,7 +150,9 @@
         const auto result = LogIn(other);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->error.empty()) << name;
+        EXPECT_TRUE(result->accessToken.empty()) << name;
         EXPECT_FALSE(other.IsLoggedIn()) << name;
+        EXPECT_FALSE(other.CurrentAccessToken()) << name;
     }
 }
 
@@ -96,21 +161,28 @@
     // The path already has a query, so the token is added with "&"; the "friends" path below has
     // none and gets it with "?".
     http->SetReply(kGraph + "me?fields=id,name,email&access_token=dev-desktop-player", link_test::Ok(R"({"id":"7"})"));
-    std::optional<std::string> raw;
-    sdk.GraphGet("me?fields=id,name,email", [&raw](const platform::SocialGraphResult* result) {
-        if (result && result->error.empty()) raw = result->rawResult;
-    });
+    const auto me = AskGraph(sdk, "me?fields=id,name,email");
     // The reply comes from the HTTP client, so that client is polled and not the SDK.
     http->Poll();
-    EXPECT_EQ(raw.value_or("none"), R"({"id":"7"})");
-    bool refused = false;
+    EXPECT_EQ(me->calls, 1);
+    ASSERT_TRUE(me->result);
+    EXPECT_TRUE(me->result->error.empty());
+    EXPECT_EQ(me->result->rawResult, R"({"id":"7"})");
     http->SetReply(kGraph + "friends?access_token=dev-desktop-player", link_test::Status(400));
-    // A status of 400 still gives a result, with its error text filled in; a null result is kept
-    // for the case without a session.
-    sdk.GraphGet("friends",
-                 [&refused](const platform::SocialGraphResult* result) { refused = result && !result->error.empty(); });
+    // A status of 400 and a service that cannot be reached (no reply is set for the photos) both give
+    // a result with its error text filled in; a null result is kept for the case without a session.
+    const auto refused = AskGraph(sdk, "friends");
+    const auto unreached = AskGraph(sdk, "me/photos");
     http->Poll();
-    EXPECT_TRUE(refused);
+    for (const auto& failed : {refused, unreached}) {
+        EXPECT_EQ(failed->calls, 1);
+        ASSERT_TRUE(failed->result);
+        EXPECT_FALSE(failed->result->error.empty());
+    }
+    // A wrong address would fail as well, so the error alone does not show where the request went.
+    ASSERT_EQ(http->requests().size(), 3u);
+    EXPECT_EQ(http->requests()[0].method, "GET");
+    EXPECT_EQ(http->requests()[1].url, kGraph + "friends?access_token=dev-desktop-player");
 }
 
 TEST_F(DesktopSdk, GraphWithoutASessionHasNoResultAndLogoutEndsTheSession) {
@@ -118,18 +190,13 @@
     sdk.LogOut();
     EXPECT_FALSE(sdk.IsLoggedIn());
     EXPECT_FALSE(platform::ProtectedStore::HasKey(DesktopSocialSdk::kTokenKey));
-    // Two flags, since a callback that never ran must not be taken for one that got a null result.
-    bool called = false;
-    bool empty = false;
-    sdk.GraphGet("me", [&](const platform::SocialGraphResult* result) {
-        called = true;
-        empty = result == nullptr;
-    });
-    EXPECT_FALSE(called) << "answers come later";
+    EXPECT_FALSE(sdk.CurrentAccessToken());
+    const auto answer = AskGraph(sdk, "me");
     // The SDK's own Poll delivers this answer, as it does for Init and login.
     sdk.Poll();
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->result);
+    EXPECT_TRUE(http->requests().empty()) << "nothing is sent without a token";
 }
 
 // Encoding works on bytes: a letter stored as two bytes becomes two codes with capital hex digits.
